In the rolling box, the enter and exit callbacks each work out for themselves whether a character is involved, and each looks up its controller to mark it as above the box. The height that counts as standing on top is a bare number inside a condition. The physics step spells out the rolling force in two mirrored branches, ahead of its other work. Please state each of these rules in one place, so that they cannot drift apart and the callbacks are easier to read. The box must behave exactly as it does today.

OnCollisionEnter2D and OnCollisionExit2D open with the same two steps: they take the other object from the contact and return unless IsCharacterTag accepts it. Both also end with the same lookup, CharacterController::Of(other), followed by a null check and an assignment to isAboveBox. Only the assigned value differs, true on enter and false on exit. The two callbacks are meant to mirror each other, but nothing in the code ties them together, so a later change to one can easily miss the other.

FixedUpdate has a similar problem in its first block. It tests three conditions, reads the horizontal axis, computes push, and then chooses between two AddForce calls that differ only in sign. All of this stands before the step reaches the box's velocity and the usage note. A reader who wants the overall flow has to get through the nested rolling code first.

The header matters for the shape of the solution. New private member functions would have to be declared in BoxMoving.h, and I want this cleanup to stay within the implementation. The anonymous namespace already holds IsCharacterTag, so it is the natural home for the other helpers. The fields that the rolling code needs, namely targetBoxDetech, checkUp, rigidBody and speed, are public, and so is transform(), so a free function that takes a BoxMoving& can do the work without any friend declaration.

For the contact check I replace IsCharacterTag with CharacterIn, which takes the collision and returns a pointer to the character, or null for any other object. The tag predicate alone would leave the fetch and the test as two statements in each callback. With the pointer, both callbacks start with the same lookup and an early return. The accepted tags are still "Player" and "PlayerIce", compared through CompareTag as before. The pointer is only used within the callback, apart from the assignment to player, which already stores the address of the same object today.

SetAboveBox takes the character and the new value, and it contains the CharacterController::Of lookup with its null check. An object that has a character tag but no controller is therefore still skipped silently. I keep the call at the end of both callbacks, after checkUp is assigned, so the order of the assignments does not change. On exit, the comparison of the stored detector with the leaving character's detector also stays as it is. That comparison prevents one character's exit from clearing a detector that belongs to another, so it is not redundant.

The 0.1f becomes kOnTopHeight, with a comment that states the rule. I keep the comparison as a strict less-than with an early return, because turning it around could move the boundary. With the box at y 2.0 and a character at 2.05, the difference is about 0.05, so both the present and the new code return before they store a detector. With the character at 2.9 the difference is about 0.9, so both store the detector, set checkUp and set isAboveBox to true.

RollUnderCharacter takes over the rolling block. It returns early unless a detector is stored, checkUp is set and the detector reports a box, and it evaluates these in the same order as today, so the detector is still checked before it is dereferenced. It also returns when the axis is exactly 0, so no force call is made without input. I prefer that to passing a zero vector to AddForce, because a call with zero force could probably still affect a sleeping body, and today there is no such call. After these checks, a single AddForce receives -push for positive input and push for negative input.

As an example, take a box whose right is (1, 0), with speed 7000 and a step of 0.02 s, so push is about (140, 0). An axis of 0.5 gives a force of about (-140, 0) in the present code, because only the sign of the axis is used, and the new code gives the same. An axis of -1 gives about (140, 0) in both. I do not scale the force by the axis, although that might look like a neat way to write it in one expression, because half input would then push with half the force. "Horizontal" is documented as ranging from -1 to 1, and for every value in that range the two forms agree.

The helper dereferences box.rigidBody without checking it. That is safe because FixedUpdate returns first when rigidBody is null, and the call comes directly after that check. I leave the check in FixedUpdate because the velocity read that follows needs it too. The rolling also has to stay ahead of that read, so that the order of work within the step is unchanged.

Tests should pin down behaviour, not the helpers. The useful cases are a side touch at 2.05 against a box at 2.0, which must leave checkUp and isAboveBox unset on a fresh box, and a touch at 2.9, which must set both, with the exit clearing them again. For the rolling, a character on top should turn the box against right input and against left input, and zero input should add no force. An object with another tag should leave player and the flags untouched on enter. All of these should hold before and after the cleanup.

@@ -22,8 +22,29 @@
 namespace game {
 namespace {
 
-bool IsCharacterTag(const engine::GameObject& o) {
-    return o.CompareTag("Player") || o.CompareTag("PlayerIce");
+// A character whose y is at least this far above the box's stands on top of it.
+constexpr float kOnTopHeight = 0.1f;
+
+// The character that touches the box in this contact, or null for any other object.
+engine::GameObject* CharacterIn(const engine::Collision2D& c) {
+    engine::GameObject& other = c.gameObject();
+    return other.CompareTag("Player") || other.CompareTag("PlayerIce") ? &other : nullptr;
+}
+
+void SetAboveBox(const engine::GameObject& character, bool above) {
+    if (CharacterController* controller = CharacterController::Of(character))
+        controller->isAboveBox = above;
+}
+
+// Rolls the box against the horizontal input while the character on top touches a box. The box
+// must have its rigidBody.
+void RollUnderCharacter(BoxMoving& box) {
+    if (!box.targetBoxDetech || !box.checkUp || !box.targetBoxDetech->IsCollisionBox()) return;
+    const float axis = engine::Input::GetAxis("Horizontal");
+    if (axis == 0.0f) return;
+    // At speed 7000 and a physics step of 0.02 s this is a force of 140 along the box's right.
+    const glm::vec2 push = box.transform().right() * box.speed * engine::Time::fixedDeltaTime();
+    box.rigidBody->AddForce(axis > 0.0f ? -push : push);
 }
 
 }  // namespace
@@ -34,18 +55,17 @@
 }
 
 void BoxMoving::OnCollisionEnter2D(const engine::Collision2D& c) {
-    engine::GameObject& other = c.gameObject();
-    if (!IsCharacterTag(other)) return;
-    player = &other;
+    engine::GameObject* other = CharacterIn(c);
+    if (!other) return;
+    player = other;
     isPlayerCollision = true;
     BoxPosY = transform().position().y;
     // With the box at y 2.0, a character at 2.05 is a side touch and stops here, while one at 2.9
     // goes on to be stored as standing on top.
-    if (other.transform().position().y - BoxPosY < 0.1f) return;
-    targetBoxDetech = other.GetComponent<TargetBoxDetech>();
+    if (other->transform().position().y - BoxPosY < kOnTopHeight) return;
+    targetBoxDetech = other->GetComponent<TargetBoxDetech>();
     checkUp = true;
-    if (CharacterController* character = CharacterController::Of(other))
-        character->isAboveBox = true;
+    SetAboveBox(*other, true);
 }
 
 void BoxMoving::OnCollisionStay2D(const engine::Collision2D& c) {
@@ -55,29 +75,20 @@
 }
 
 void BoxMoving::OnCollisionExit2D(const engine::Collision2D& c) {
-    engine::GameObject& other = c.gameObject();
-    if (!IsCharacterTag(other)) return;
+    engine::GameObject* other = CharacterIn(c);
+    if (!other) return;
     isPlayerCollision = false;
     // Ends the current touch, so the next movement under a character can be noted again.
     noted_ = false;
-    if (targetBoxDetech && targetBoxDetech.get() == other.GetComponent<TargetBoxDetech>())
+    if (targetBoxDetech && targetBoxDetech.get() == other->GetComponent<TargetBoxDetech>())
         targetBoxDetech = nullptr;
     checkUp = false;
-    if (CharacterController* character = CharacterController::Of(other))
-        character->isAboveBox = false;
+    SetAboveBox(*other, false);
 }
 
 void BoxMoving::FixedUpdate() {
     if (!rigidBody) return;
-    if (targetBoxDetech && checkUp && targetBoxDetech->IsCollisionBox()) {
-        const float axis = engine::Input::GetAxis("Horizontal");
-        // At speed 7000 and a physics step of 0.02 s this is a force of 140 along the box's right.
-        const glm::vec2 push = transform().right() * speed * engine::Time::fixedDeltaTime();
-        if (axis > 0.0f)
-            rigidBody->AddForce(-push);
-        else if (axis < 0.0f)
-            rigidBody->AddForce(push);
-    }
+    RollUnderCharacter(*this);
     const float moving = glm::length(rigidBody->velocity());
     // noted_ limits this to one note per touch; without it every physics step above kMovedSpeed
     // would add another.
